When a check on a whole store's state fails, its output is hard to read: long records are printed in full and unprintable bytes go out raw. The all-old-or-all-new check after a kill shows no state. Make each of these failures readable.

The stream operator for `State` builds a `std::string` from each record's bytes and writes it after the id. That works for a record like `one`, but these tests also store records of 10 KB, and a failed comparison of two such states prints every byte of them, burying the ids and the last id. A record holding the single byte 7 has the opposite problem: it reaches the terminal as a control character and looks like an empty record. In the kill loop, `EXPECT_TRUE(disk == before || disk == after)` sees only a bool, so a failure names the step from the trace but not what the store held, which is the first thing I would want to know.

I put the formatting of a record in one small helper, `recordText`, and let the stream operator call it, so every comparison of states benefits without touching the checks themselves. Records are quoted, which makes an empty one visible as `""` and marks where text containing spaces ends. Bytes outside printable ASCII, as well as the quote and the backslash, appear as `\x` and two hex digits, so the output is unambiguous. A record longer than 32 bytes is cut there and followed by its full length. Under the kill loop I stream the state onto the existing assertion; splitting it into two `EXPECT_EQ` calls would be wrong, because either outcome is allowed.

For a record of 10240 letters `n`, the present operator writes 10240 characters; the new one writes 32 of them in quotes and then `... (10240 bytes)`. For the byte 7 it writes `"\x07"` where a raw control character goes out now. `one` becomes `"one"`. A record of exactly 32 bytes is still shown whole, with no length after it.

The cut has one cost: two records of equal length that differ only after byte 32 print alike. The comparison still fails, since equality works on the full bytes and is untouched, and both lengths are there to read. Only failure output changes, so no expectation moves and I see no need for a separate test of the formatting.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "platform/rms/record_store.h"
 #include "runtime/util/vector.h"
@@ -41,9 +42,26 @@
     bool operator==(const State&) const = default;
 };
 
+// A record as a failed check shows it: in quotes, bytes other than plain printable ASCII as \xNN,
+// a long record cut to its first bytes and followed by its length.
+std::string recordText(const Bytes& record) {
+    constexpr std::size_t kShownBytes = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << '"';
+    for (std::size_t i = 0; i < record.size() && i < kShownBytes; ++i) {
+        const uint8_t b = record[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') out << static_cast<char>(b);
+        else out << "\\x" << kHex[b >> 4] << kHex[b & 15];
+    }
+    out << '"';
+    if (record.size() > kShownBytes) out << "... (" << record.size() << " bytes)";
+    return out.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const State& s) {
     os << "last " << s.lastId << ", ids";
-    for (int32_t id : s.ids) os << ' ' << id << "=" << std::string(s.records.at(id).begin(), s.records.at(id).end());
+    for (int32_t id : s.ids) os << ' ' << id << "=" << recordText(s.records.at(id));
     return os;
 }
 
@@ -644,7 +662,7 @@
         takePending();
         host::fs::clearFaults();
         const State disk = onDisk();
-        EXPECT_TRUE(disk == before || disk == after);
+        EXPECT_TRUE(disk == before || disk == after) << "neither all old nor all new: " << disk;
         seen.insert(disk == after);
         EXPECT_FALSE(savedExists("rms_game.dat_group.dat"));
     }
